The H.264 and HEVC sequence parameter set parsers read past some fields whose values can already show that a unit is not a usable set. Of the NAL header only the unit type is tested, so a damaged header byte or an HEVC set from an enhancement layer still yields a picture size. An H.264 set that claims more than 16 reference frames is also accepted. Please return an empty result for units like these: those values are invalid in a base-layer set, and the returned numbers would otherwise look trustworthy to the code that builds format descriptions.

Both parsers decide whether a unit is an SPS by masking the type out of the first header byte. The H.264 parser compares the low five bits with 7, and the HEVC parser shifts, masks with 0x3F and compares with 33. After that the header is skipped: `r.skip(8)` in one and `r.skip(16 + 4)` in the other. The remaining header bits therefore never influence the result. The same is true of max_num_ref_frames in the H.264 parser, where `r.ue()` is called and its value is dropped.

Those ignored values carry fixed rules. forbidden_zero_bit must be 0 in both codecs. An H.264 SPS must have a nonzero nal_ref_idc. A base-layer HEVC SPS has nuh_layer_id 0, and any SPS has TemporalId 0, which is coded as nuh_temporal_id_plus1 equal to 1. For H.264, max_num_ref_frames cannot exceed 16, because that is the largest decoded picture buffer that any level allows. The header that declares these functions promises an empty result for anything that is not a well-formed SPS, so refusing such units fits the existing contract and needs no new way of signalling failure.

The HEVC layer id matters most. An SPS with a nonzero nuh_layer_id belongs to an enhancement layer, and in the multilayer extensions its three bits after the VPS id can have a different meaning. The value 7 is already refused by the `maxSubLayersMinus1 > 6` test, but smaller values pass on as if the set described the base picture. `VideoFormatDescription.cpp` hands its first HEVC SPS to this parser, and a description built from the wrong layer would probably be hard to trace back to its cause.

Take an HEVC unit that starts with 0x42 0x09. The present test computes (0x42 >> 1) & 0x3F, which is 33, and parsing continues. With the new lines the same two bytes split into a forbidden bit of 0, type 33, layer id 1 and temporal id plus one of 1, so the unit is refused. The usual header 0x42 0x01 gives layer id 0 with the other fields unchanged, and it still passes. For H.264, 0xE7 passes today because 0xE7 & 0x1F is 7, but its top bit is set, so it is now refused. The common 0x67 has a forbidden bit of 0, nal_ref_idc 3 and type 7, and it is accepted as before.

I could extend the masks in the two existing conditions instead. That works for H.264, but the HEVC layer id straddles both header bytes, so the condition would need a shift and a merge that are easy to get wrong. The reader is already positioned at the start of the header, since the present code skips exactly those 8 or 16 bits. Reading the fields through it, in stream order and with their standard names, matches how the parsers treat the rest of the set. Two small helpers, `readH264SpsHeader` and `readHEVCSpsHeader`, do this and replace the skips.

The helpers read every header field into a named constant before testing any of them. That keeps the reads in stream order regardless of how the condition is written, and a successful return always leaves the reader just past the header. In the HEVC parser only the 4 bits of sps_video_parameter_set_id then remain to be skipped, so `r.skip(16 + 4)` becomes `r.skip(4)` and the sub-layer count is still read from the same position.

The size checks stay ahead of the reader, with their limits of 4 and 15 bytes. One small cost is that the reader is now constructed before the type is known, so a unit of another type has its payload prepared and then discarded. `RbspReader` holds its own byte vector, so this is probably one short allocation. Parameter sets are small and the callers pass units that they already take for parameter sets, so I accept that cost in exchange for having one place that understands the header.

For the reference frame count, the value 16 must remain valid and 17 must fail, so the comparison is `> kMaxH264RefFrames` with the constant set to 16. I do not compare against the limit for the set's own level. That would need the level table and the picture size, and streams that slightly understate their level are probably common enough that refusing them would do harm. A set that ends before this field reads it as 0 and passes this comparison, and the overrun check described in the comment at the top of the file remains responsible for truncation.

The callers do not need to change. They already have to handle an empty optional, and valid base-layer sets keep their result, because the reader consumes the same number of bits as before. The opening comment should mention the header check, since it explains what each parser rejects.

Tests should take one valid set per codec and vary a single field at a time. For H.264 that means 0x67 accepted, 0xE7 and 0x07 refused, and reference frame counts of 16 and 17 on either side of the limit. For HEVC, a second header byte of 0x01 should be accepted, while 0x09 for layer 1 and 0x02 for a nonzero TemporalId should be refused, as should a first byte of 0xC2. The accepted cases should also compare the size and profile fields, which would expose a reader left at the wrong bit after the header.

@@ -2,8 +2,9 @@
  * Parses H.264 and HEVC sequence parameter sets just far enough to learn the picture size, chroma
  * format, bit depths and the profile fields that the configuration records copy. Each parser walks
  * the fields in stream order through an RbspReader and rejects out-of-range ids and counts as it
- * goes. Reads past the end yield zeros, so a single overrun check after the last needed field
- * catches a truncated set. Both parsers then pass the coded size, the crop offsets scaled by
+ * goes. The NAL header is checked the same way, so a unit whose header no base-layer SPS may carry
+ * is refused before its payload is interpreted. Reads past the end yield zeros, so a single overrun
+ * check after the last needed field catches a truncated set. Both parsers then pass the coded size, the crop offsets scaled by
  * chroma subsampling, and nothing else to croppedSize.
  */
 #include "Platform/Codec/SequenceParameterSet.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int64_t kMaxDimension = 16384;
+
+// The nal_unit_type values of a sequence parameter set in each codec.
+constexpr uint32_t kH264NalTypeSps = 7;
+constexpr uint32_t kHEVCNalTypeSps = 33;
+
+// No H.264 level allows a decoded picture buffer of more than 16 frames.
+constexpr uint32_t kMaxH264RefFrames = 16;
 
 // These are the profile_idc values whose SPS carries chroma_format_idc, bit depths and scaling
 // lists; for any other profile the struct's defaults of 4:2:0 and 8 bits stand.
@@ -39,6 +47,26 @@
   }
 }
 
+// H.264 7.3.1: reads the one-byte NAL header and tells whether an SPS may carry it. An SPS is always
+// marked as reference data, so its nal_ref_idc is never 0.
+bool readH264SpsHeader(RbspReader& reader) {
+  const bool forbiddenZeroBit = reader.u(1);
+  const uint32_t nalRefIdc = reader.u(2);
+  const uint32_t nalUnitType = reader.u(5);
+  return !forbiddenZeroBit && nalRefIdc != 0 && nalUnitType == kH264NalTypeSps;
+}
+
+// HEVC 7.3.1.2: reads the two-byte NAL header and tells whether a base-layer SPS may carry it. A
+// nonzero layer id marks an enhancement layer, whose SPS does not describe the base picture, and an
+// SPS always has TemporalId 0, coded as nuh_temporal_id_plus1 equal to 1.
+bool readHEVCSpsHeader(RbspReader& reader) {
+  const bool forbiddenZeroBit = reader.u(1);
+  const uint32_t nalUnitType = reader.u(6);
+  const uint32_t layerId = reader.u(6);
+  const uint32_t temporalIdPlus1 = reader.u(3);
+  return !forbiddenZeroBit && nalUnitType == kHEVCNalTypeSps && layerId == 0 && temporalIdPlus1 == 1;
+}
+
 // Cropped size in pixels, or empty when the crop leaves nothing or the size is out of range.
 std::optional<std::pair<int, int>> croppedSize(int64_t width, int64_t height, int64_t cropX, int64_t cropY) {
   // The range is checked on the coded size, before cropping, which keeps the int conversions below
@@ -53,11 +81,10 @@
 }  // namespace
 
 std::optional<SequenceParameterSet> parseH264SequenceParameterSet(std::span<const uint8_t> nalUnit) {
-  // The unit must hold the header byte plus profile_idc, the constraint flags and level_idc, and
-  // the low five header bits must give NAL type 7.
-  if (nalUnit.size() < 4 || (nalUnit[0] & 0x1F) != 7) return std::nullopt;
+  // The unit must hold the header byte plus profile_idc, the constraint flags and level_idc.
+  if (nalUnit.size() < 4) return std::nullopt;
   RbspReader r(nalUnit);
-  r.skip(8);
+  if (!readH264SpsHeader(r)) return std::nullopt;
   SequenceParameterSet sps;
   sps.profileIdc = uint8_t(r.u(8));
   sps.constraintFlags = uint8_t(r.u(8));
@@ -102,7 +129,8 @@
   } else if (pocType != 2) {
     return std::nullopt;
   }
-  r.ue();     // max_num_ref_frames
+  // This is max_num_ref_frames; only its upper limit matters here.
+  if (r.ue() > kMaxH264RefFrames) return std::nullopt;
   r.skip(1);  // gaps_in_frame_num_value_allowed_flag
   // The value is widened before adding 1, so the largest ue() value cannot wrap to 0; oversized
   // sizes are refused later by croppedSize.
@@ -141,10 +169,11 @@
 
 std::optional<SequenceParameterSet> parseHEVCSequenceParameterSet(std::span<const uint8_t> nalUnit) {
   // The unit must hold the 2-byte header, one byte of ids and flags, and the 12 general profile
-  // bytes, and its NAL type must be 33, which is an SPS.
-  if (nalUnit.size() < 15 || ((nalUnit[0] >> 1) & 0x3F) != 33) return std::nullopt;
+  // bytes.
+  if (nalUnit.size() < 15) return std::nullopt;
   RbspReader r(nalUnit);
-  r.skip(16 + 4);  // NAL header, sps_video_parameter_set_id
+  if (!readHEVCSpsHeader(r)) return std::nullopt;
+  r.skip(4);  // sps_video_parameter_set_id
   SequenceParameterSet sps;
   const int maxSubLayersMinus1 = int(r.u(3));
   if (maxSubLayersMinus1 > 6) return std::nullopt;
